At the terminal, a yes/no question accepts only a few exact spellings. Someone who types "Yes", "NO" or "y" followed by a space sees the same question again with no word about why. If input ends at the prompt, the answer is No, but nothing on screen says so and the prompt's line stays open.

Accept y, yes, n and no in any letter case, with blanks around them ignored. After any other reply, say what can be typed before asking again. When no reply can be read, keep answering No, but show that on the prompt's line and end it.

The prompt loop in AskYesNo writes the question with " [y/n] ", reads a line with std::getline and compares it to six literals: "y", "Y" and "yes" give true, while "n", "N" and "no" give false. Anything else falls through to the next pass of the loop, which writes the same question again. The single letters are therefore accepted in both cases, but the words only in lower case, and the comparison covers the whole line, including any blanks in it.

The result is a prompt that rejects replies whose meaning is plain, and does so silently. If I type "Yes", none of the six comparisons matches, so the question reappears exactly as before. Nothing tells me whether the program missed my input, is asking something new, or wants another spelling. The "[y/n]" suffix hints at the letters, but it says nothing about the words.

The end of input has a similar gap. When std::getline fails, the function returns false straight away, which is the right answer. However, the prompt was written without a newline, and no Enter key has moved the cursor on. The next output on stderr therefore starts right after "[y/n] ", and nobody can see that the question was settled as No. I want that branch to write "[no: no reply could be read]" and a newline. This wording suits both cases that the existing comment names, end of input and a read error.

I prefer to move the interpretation of a reply into a small helper, ParseYesNo, beside ForTerminal in the unnamed namespace. Adding "Yes", "YES", "No" and "NO" to the comparisons would be shorter, but it would still miss "yEs" and would do nothing about blanks. The helper has three outcomes, so it returns std::optional<bool>: true, false, or std::nullopt for a reply that is neither. The loop has to test has_value() before it looks at the value, because an answer of No is also an answer. Since the source now uses std::optional in a helper of its own, I include <optional> directly.

For the letter case, I convert only the range 'A' to 'Z' by hand. The accepted words are plain ASCII, so the locale should have no say in them, and std::tolower would also need a cast to unsigned char to be safe with other bytes. Spaces, tabs and carriage returns are trimmed at both ends only. A reply such as "y es" keeps its inner blank and still counts as neither.

Two inputs show the difference. The line "YES " matches none of the present literals, so the question is simply repeated; with the helper it is trimmed to "YES", lowered to "yes", and the function returns true. The line "maybe" also repeats the question today. It will still do so, but first "Please type y or yes, n or no." appears on a line of its own. The six spellings accepted today keep their results, because trimming and lowering turn each of them into one of the four words.

An empty or blank line must not become an answer. Operator::AskYesNoDefaultNo calls AskYesNo by default, so questions whose Yes does harm can arrive here too, and pressing Enter must never confirm one. For such a line find_first_not_of returns npos, the helper returns std::nullopt, and the user gets the hint and the question again. Giving Enter the meaning No would be a separate decision about the interface, so I leave it as it is. A last line that ends without a newline still counts as read if it holds text, and it is interpreted like any other.

A test of the prompt needs a terminal on stdin, probably a pseudo-terminal. It should pin down that "Yes", " y" and "NO" are answered on the first try, that "maybe" and an empty line each bring the hint and a second prompt, and that end of input returns false with the closing text on the prompt's line. The description at the top of the source says only that questions are answered from stdin, so I extend it with the rule for typed replies.

@@ -3,13 +3,15 @@
  * TerminalProgressLine remembers whether an in-place line is still open, so that a whole line
  * printed later first ends it with a newline. TerminalOperator writes every message to stderr
  * under its mutex, counts the messages, and answers yes/no questions from a preset answer or from
- * stdin. Its file choosers always return nothing.
+ * stdin, where a typed reply counts in any letter case and one that is neither yes nor no brings
+ * a hint and the question again. Its file choosers always return nothing.
  */
 #include "cli/TerminalOperator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/Terminal.h"
@@ -56,6 +58,22 @@
     if (c != '\r') out.push_back(c);
   return out;
 }
+
+// What a typed reply to a yes/no question says: true for yes, false for no, nothing when it is
+// neither. Letter case and blanks around the word do not count.
+std::optional<bool> ParseYesNo(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  // The accepted words are ASCII, so the locale has no say in their letter case.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 void TerminalOperator::ShowMessage(const std::string& text) {
@@ -91,10 +109,16 @@
   for (;;) {
     std::cerr << question << " [y/n] " << std::flush;
     std::string line;
-    // End of input or a read error answers No; any other reply asks again.
-    if (!std::getline(std::cin, line)) return false;
-    if (line == "y" || line == "Y" || line == "yes") return true;
-    if (line == "n" || line == "N" || line == "no") return false;
+    // End of input or a read error answers No. No Enter has ended the prompt's line then, so the
+    // answer is written on it and the line is ended here.
+    if (!std::getline(std::cin, line)) {
+      std::cerr << "[no: no reply could be read]" << std::endl;
+      return false;
+    }
+    const std::optional<bool> reply = ParseYesNo(line);
+    if (reply.has_value()) return *reply;
+    // Any other reply, an empty one too, asks again after saying what is understood.
+    std::cerr << "Please type y or yes, n or no." << std::endl;
   }
 }
 
